KtRotatedRect::clipping promises that a segment end within its tolerance of an edge's line counts as on that edge. Yet a segment that starts or finishes on an edge in that sense, and runs away outside at a shallow angle, can be refused with 0. Such a segment should be accepted and clipped to that end, so that rounding or a near miss does not lose a real contact.

In the loop over the edges, da and db are the distances of the two ends outside an edge's line. The flags aOut and bOut respect the tolerance, but the cut is then computed from the raw distances. If a lies outside by a positive amount within the tolerance and b is clearly outside, aOut is false and bOut is true, yet da / (da - db) is negative. The leave cut therefore falls before the start of the segment. In the mirrored case, the enter cut falls beyond 1.

The check after the loop then sees enter.f greater than leave.f and multiplies the difference by the segment's length. That product is the overshoot measured along the segment, not the distance from the edge. At a shallow angle, a tiny distance from the edge becomes a long way along the segment, so the product exceeds the tolerance and the method returns 0, although the end was just judged to be inside.

A margin of 0 gives an example that can be worked out by hand. Take the rectangle around (0, 0) to (1000, 1) and clip the segment from (1, 0) to (2147483647, 0). The tolerance is 2^-40 of the coordinate scale, about 0.00195 here. The start is about 0.001 outside the lower edge, so it counts as on it, while db is about 2147483. The present leave.f is about -4.7e-10, and over a length of about 2.1e9 the gap is about 1.0, so the result is 0. With da taken as 0, leave.f is zero, the order check passes, and the result is 1 with both ends at (1, 0). The reversed segment has the same trouble with enter.f just above 1, and it also ends at (1, 0) once db is taken as 0.

I want the tolerance applied once, to the distance itself, so that the out flags and the cut rest on the same value. A positive distance within the tolerance becomes 0, and the flags then simply test for a value above 0. Loosening the gap check instead would also accept segments that pass a corner at a real distance, because that check cannot tell the two situations apart. Clamping the fraction would give the same order, but it would leave num and den disagreeing with f. Distances on the inner side stay untouched, since they place ordinary cuts and moving them would shift results for no reason.

The gap check is still needed when cuts from two different edges come in the wrong order, so I keep its condition and explain its remaining role. Tests should pin both directions of the example, because each exercises a different end. They should also pin the limit: starting at (2, 0) instead, the distance is just under 0.002, which is above the tolerance, so both ends are outside the lower edge and the result must stay 0 with the points unchanged.

@@ -18,6 +18,13 @@
     return from + num * (to - from) / den;
   }
 };
+
+// The distance of a point outside an edge's line, with the tolerance applied: a point that counts
+// as on the line gets 0, so that a cut computed from it falls exactly on that point. A distance on
+// the inner side (negative) stays as it is, for it places the cut of a segment that leaves there.
+double snapToLine(double distance, double tolerance) {
+  return distance > 0 && distance <= tolerance ? 0 : distance;
+}
 
 }  // namespace
 
@@ -93,13 +100,15 @@
 
   // Each end's distance outside each edge's line decides: both outside one edge rejects the
   // segment, one outside cuts it where the distance is 0. Parallel edges need no case of their
-  // own, and both distances of a segment that runs along an edge are checked.
+  // own, and both distances of a segment that runs along an edge are checked. The tolerance is
+  // applied to the distances themselves, so that an end counted as on the line is also cut there:
+  // a raw distance would put the cut beyond that end, and far beyond it at a shallow angle.
   Cut enter{0, 0, 1};
   Cut leave{1, 1, 1};
   for (const Edge& e : edges) {
-    const double da = (ax - e.cx) * e.ey - (ay - e.cy) * e.ex;
-    const double db = (bx - e.cx) * e.ey - (by - e.cy) * e.ex;
-    const bool aOut = da > tolerance, bOut = db > tolerance;
+    const double da = snapToLine((ax - e.cx) * e.ey - (ay - e.cy) * e.ex, tolerance);
+    const double db = snapToLine((bx - e.cx) * e.ey - (by - e.cy) * e.ex, tolerance);
+    const bool aOut = da > 0, bOut = db > 0;
     if (aOut && bOut) return 0;
     if (aOut || bOut) {
       const Cut cut{da / (da - db), da, da - db};
@@ -107,6 +116,8 @@
       if (bOut && cut.f < leave.f) leave = cut;
     }
   }
+  // Every cut lies on the segment, so the wrong order takes the cuts of two different edges: the
+  // segment passes the rectangle outside, or touches it up to the rounding of the cuts.
   if (enter.f > leave.f) {
     if ((enter.f - leave.f) * std::hypot(bx - ax, by - ay) > tolerance) return 0;
     leave = enter;  // the segment touches the rectangle at one point
